dvrSerialPort::open can report success for a port that does not run as asked. tcsetattr succeeds when it could make any of the requested changes, so a driver that keeps another standard speed, parity or flow control goes unnoticed, and the device receives garbage. open should return true only when the port really has 8N1 without flow control, output translation or echo, and, for speeds with a termios constant, the asked speed. Otherwise it should close the port and log a warning that says what is wrong. It should also return false when exclusive mode or the initial purge fails.

The header promises that open returns false, with the port closed, when the system refuses any part of the request, and that a speed the system cannot set is logged. The present code keeps that promise only for failures that show up in a return value it looks at. The result of tcsetattr is the weak point, because POSIX defines it loosely: the call succeeds if it could perform any of the requested changes, even when others were not performed. A return value of 0 therefore means that something was applied, not that everything was.

The effect is easiest to see with speeds. The only speed warning sits under the condition constant == B0, so it covers arbitrary speeds that go through dvrSetArbitrarySerialSpeed. A speed such as 921600 has a termios constant, so constant is B921600 and that branch is skipped. If the driver accepts raw mode but stays at 9600, tcsetattr still returns 0, the queues are flushed, fd_ is set and open returns true. The port then sends every byte at the wrong rate.

The frame has the same gap. The code clears CSIZE, PARENB, CSTOPB and CRTSCTS, sets CS8 and clears the software flow control bits, but it never looks at what the driver kept. A device that insists on seven bits with even parity passes as an 8N1 port. Every write would then report its full count, since the kernel takes the bytes whatever form they have on the wire. Such a failure is hard to diagnose because nothing on our side looks wrong.

The remedy POSIX suggests for this case is to call tcgetattr after tcsetattr and compare. I follow it: once the attributes and any custom speed are in place, open reads the settings into a second termios called actual and compares it with what was asked. The read comes after the arbitrary speed call rather than before it, so one comparison also covers a frame that changes while that call runs.

I do not compare the two structures byte for byte. Drivers may legitimately normalise bits that have no influence on the bytes sent, and c_cc and the padding would only add noise. The comparison is limited to the bits that decide what reaches the line: the frame and RTS/CTS in c_cflag, the three software flow control bits in c_iflag, OPOST in c_oflag because it can rewrite bytes on output, and ECHO in c_lflag because it sends received bytes back out. CLOCAL and CREAD stay in the request but out of the check, since the port is only written and neither changes what a written byte looks like.

The masks for c_cflag and c_iflag become named constants, and the lines that clear those bits use them too. That way the request and the check cannot drift apart: a bit added to one of these masks is both cleared and verified. The values of the two masks are the same as in the present expressions, so the request sent to the driver does not change.

For the speed I compare cfgetospeed of actual with constant. Only the output speed matters, because the port is never read, and cfgetispeed has its own special case for zero that would only complicate the test. If a driver substitutes a rate that the kernel does not represent by the requested constant, cfgetospeed returns something else and the port is refused. The check applies only when constant is not B0. With B0 there is no constant to compare against, and the answer of dvrSetArbitrarySerialSpeed, which the header describes as true when the kernel takes the speed, remains the authority.

Two speed failures now need the same message, so I put the existing warning into a small lambda beside refuse. Its text stays exactly as it is, which keeps its translation working. The frame failure needs its own message, because telling a user that a port cannot run at 9600 bps would be wrong when the real trouble is parity. That message names the settings the port kept, in the usual short form such as 7E1, followed by RTS/CTS, XON/XOFF, OPOST or ECHO where those remain on. The new text goes through dvrTr as well, and it appears untranslated until the catalogues have it.

Take a call with speed 921600 on /dev/ttyS0, whose driver keeps 9600. Today the call returns true and logs nothing. Afterwards cfgetospeed gives B9600, which differs from B921600, so the log gets "[COMPORT] /dev/ttyS0 cannot run at 921600 bps: the port is not used.", the descriptor is closed and the call returns false. If the same port is asked for 9600 and takes it with a clean 8N1 frame, both comparisons hold and the call returns true as before.

Now take speed 9600 on a port that keeps seven data bits and even parity. Today that is again a silent success. Afterwards the speed comparison passes, sameLine finds that CSIZE and PARENB differ, and the warning says that the port stays at 7E1 instead of 8N1 without flow control. The speed is checked first, so a port that is wrong in both respects gets one warning, about the speed.

Two smaller calls in open have the same defect, in that their results are dropped. If TIOCEXCL fails, the port is not held alone in the way the header states, and if the TCIOFLUSH purge fails, old output may still be pending or the line may already be hung up. Both now lead to refuse. I expect neither to fail on a healthy terminal, and like the failures of flock and tcgetattr around them they return false without a warning.

I considered having open ask for the speed again through the arbitrary-rate interface when the constant is not taken. That would probably fail for the same reason, because the limit lies in the driver or the hardware, and it would blur the meaning of B0 in open. I also considered checking each group of settings with its own tcsetattr call, but each of those calls could still succeed partially, so reading back would be needed anyway.

The port table opens ports with port.serial.open(dvrSerialPortPath(number), port.speed), and the signature does not change. What it may notice is that a port which used to open in a wrong state now stays closed. That is intended, because bytes in the wrong format are useless to the device, although how the table treats a closed port still has to be checked. The state inside the object stays simple: fd_ is assigned only after every check and after the purge, so a refused port leaves it at -1.

A test with a pseudo-terminal should pin down the normal case: open at 9600 and at 115200 returns true, and tcgetattr on the terminal then shows CS8, no parity, one stop bit, no flow control and the asked output speed. A speed without a constant, such as 14400, should still open there if the kernel takes it. The refusals are harder to provoke, since a pseudo-terminal normally stores the speed it is given, so they probably need a stand-in for the terminal calls or a device with a known limit. Such a test should check the false result, isOpen and the warning text.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial device for exclusive raw use and writes to it with a time limit.
  * dvrSerialPortPath picks the device of a COM number, open sets it to 8 data bits, no parity, one
- * stop bit and no flow control at the asked speed, and write pushes bytes through the non-blocking
- * descriptor, waiting in poll between partial writes.
+ * stop bit and no flow control at the asked speed and reads the settings back to see that the port
+ * took them, and write pushes bytes through the non-blocking descriptor, waiting in poll between
+ * partial writes.
  */
 #include "devices/serial_port.h"
 
@@ -23,6 +24,14 @@
 #include "core/text.h"
 
 namespace {
+
+// The termios flags that decide what reaches the line: the frame and RTS/CTS, software flow
+// control, translation of the output, and the echo of received bytes. open compares them as asked
+// and as read back.
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kInputFlags = IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO;
 
 // The termios constant of a speed, or B0 when there is none.
 speed_t speedConstant(int bps) {
@@ -53,6 +62,38 @@
   }
 }
 
+// True when both settings put the same bytes on the line in the same frame; the speed is not
+// compared.
+bool sameLine(const termios& a, const termios& b) {
+  return ((a.c_cflag ^ b.c_cflag) & kControlFlags) == 0 &&
+         ((a.c_iflag ^ b.c_iflag) & kInputFlags) == 0 &&
+         ((a.c_oflag ^ b.c_oflag) & kOutputFlags) == 0 &&
+         ((a.c_lflag ^ b.c_lflag) & kLocalFlags) == 0;
+}
+
+// The settings as the log names them: data bits, parity and stop bits ("7E1"), then whatever else
+// is on that a raw line without flow control must not have ("8N1 RTS/CTS").
+std::string describeLine(const termios& tio) {
+  std::string text;
+  switch (tio.c_cflag & CSIZE) {
+    case CS5: text = "5"; break;
+    case CS6: text = "6"; break;
+    case CS7: text = "7"; break;
+    default: text = "8"; break;
+  }
+  if ((tio.c_cflag & PARENB) == 0) {
+    text += 'N';
+  } else {
+    text += (tio.c_cflag & PARODD) != 0 ? 'O' : 'E';
+  }
+  text += (tio.c_cflag & CSTOPB) != 0 ? '2' : '1';
+  if ((tio.c_cflag & CRTSCTS) != 0) text += " RTS/CTS";
+  if ((tio.c_iflag & kInputFlags) != 0) text += " XON/XOFF";
+  if ((tio.c_oflag & kOutputFlags) != 0) text += " OPOST";
+  if ((tio.c_lflag & kLocalFlags) != 0) text += " ECHO";
+  return text;
+}
+
 }  // namespace
 
 std::string dvrSerialPortPath(int number) {
@@ -74,19 +115,23 @@
     ::close(fd);
     return false;
   };
+  auto refuseSpeed = [&] {
+    dvrLogWarning(dvrTr("[COMPORT] %s cannot run at %d bps: the port is not used.").c_str(), path.c_str(), bps);
+    return refuse();
+  };
   // isatty refuses regular files and any other non-terminal at the path.
   if (!::isatty(fd)) return refuse();
   // Not shared: other programs that lock the port (and, for them, the
   // kernel's exclusive mode) keep off it while we hold it.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse();
-  ::ioctl(fd, TIOCEXCL);
+  if (::ioctl(fd, TIOCEXCL) != 0) return refuse();
 
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return refuse();
   ::cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~kControlFlags;
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  tio.c_iflag &= ~kInputFlags;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   const speed_t constant = speedConstant(bps);
@@ -97,11 +142,21 @@
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return refuse();
   // The attributes are set first and the custom speed is applied on top of them; a port that
   // cannot run at that speed is closed and reported.
-  if (constant == B0 && !dvrSetArbitrarySerialSpeed(fd, bps)) {
-    dvrLogWarning(dvrTr("[COMPORT] %s cannot run at %d bps: the port is not used.").c_str(), path.c_str(), bps);
+  if (constant == B0 && !dvrSetArbitrarySerialSpeed(fd, bps)) return refuseSpeed();
+  // tcsetattr succeeds when it could make any of the changes, so only the settings read back tell
+  // whether the port took all that matter. An arbitrary speed has no constant to compare; the call
+  // above has answered for it.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return refuse();
+  if (constant != B0 && ::cfgetospeed(&actual) != constant) return refuseSpeed();
+  if (!sameLine(tio, actual)) {
+    dvrLogWarning(
+        dvrTr("[COMPORT] %s stays at %s instead of 8N1 without flow control: the port is not used.").c_str(),
+        path.c_str(), describeLine(actual).c_str());
     return refuse();
   }
-  ::tcflush(fd, TCIOFLUSH);
+  // Nothing sent or received before may mix with what the new owner writes.
+  if (::tcflush(fd, TCIOFLUSH) != 0) return refuse();
   fd_ = fd;
   return true;
 }
